Simplify how numeric atoms are decoded in the LV2 transport. Number carries a success flag through four near-identical assignments and tests the result only at the end, so the accepted cases are harder to follow than they should be. Which values are accepted must not change.

Number starts with a numeric flag set to false, and each of its four branches assigns the result of Read to that flag. The last line then combines the flag with std::isfinite(out). To see what a float atom yields, I have to carry the flag past three other branches to the return. The cause is that the decision is split: Read reports true as soon as it has stored the converted value, although Number does not yet regard that value as usable.

I want Read to give the complete answer by returning std::isfinite(out) once it has stored the conversion. Each branch of Number can then return its Read call directly, and an unmatched type reaches a plain return false. The alternative is to keep the finite check in Number, but then either the flag stays or the check is repeated in each branch. Sharing one check across the four instantiations costs nothing in clarity, because int32_t and int64_t values always convert to a finite double. The comment that says so moves along with the check.

Take a float atom holding 120. Today Read stores 120 and returns true, isfinite is true, and Number returns true. Afterwards Read returns true itself and Number passes that on. With a float infinity, Read returns true today and Number turns it into false at the end; afterwards Read returns false and Number returns that. In both versions out has already been written with infinity by then, so even this side effect is the same. A type that matches none of the four URIDs leaves out untouched and gives false, as before.

The comment above Number still holds, since infinities and NaN are refused as before. The meaning of Read's return value does become stricter, so I should check that nothing besides Number relies on it, which is probably the case. Tests already feed atoms to the transport and look at the tempo from BeatAndTempo, so they should pass unchanged. A useful test would pin down that a NaN or infinite tempo in either float or double form is ignored, while the same finite tempo is accepted in all four numeric types.

@@ -23,24 +23,19 @@
     T value;
     std::memcpy(&value, LV2_ATOM_BODY_CONST(&atom), sizeof value);
     out = double(value);
-    return true;
+    // An integer always converts to a finite double, so only float and double values can be turned
+    // away here.
+    return std::isfinite(out);
 }
 
 // The value of a numeric atom; false for any other atom and for infinities and NaN.
 bool Number(const LV2_Atom& atom, const Lv2Uris& uris, double& out)
 {
-    bool numeric = false;
-    if (atom.type == uris.atomFloat)
-        numeric = Read<float>(atom, out);
-    else if (atom.type == uris.atomDouble)
-        numeric = Read<double>(atom, out);
-    else if (atom.type == uris.atomInt)
-        numeric = Read<int32_t>(atom, out);
-    else if (atom.type == uris.atomLong)
-        numeric = Read<int64_t>(atom, out);
-    // For the integer types isfinite is always true, so only float and double values can be turned
-    // away here.
-    return numeric && std::isfinite(out);
+    if (atom.type == uris.atomFloat) return Read<float>(atom, out);
+    if (atom.type == uris.atomDouble) return Read<double>(atom, out);
+    if (atom.type == uris.atomInt) return Read<int32_t>(atom, out);
+    if (atom.type == uris.atomLong) return Read<int64_t>(atom, out);
+    return false;
 }
 
 }  // namespace
